When a table's definition changes while the gateway is running, a query that a pooled connection has already prepared can start to fail there. `SELECT *` after a column is added is the typical case: PostgreSQL refuses the prepared statement with SQLSTATE 0A000, and every later use of the same text on that connection gets the same error until the connection is replaced. A schema change should not need a restart. Such a query should return its rows in the new shape, on the very request that meets the change. Other 0A000 errors must still reach the caller unchanged.

`run()` looks up each statement text in `prepared_` and, when it finds a name, sends only `PQsendQueryPrepared`. That saves the server's parse and plan, but it relies on the prepared statement staying usable for the whole session. PostgreSQL does not promise that. It fixes the result columns of a protocol-level prepared statement when the statement is prepared, and if a later DDL change alters those columns, it refuses to run the statement with "cached plan must not change result type", SQLSTATE 0A000.

The present code cannot recover from this. In the error branch of `onReadable()`, `forgetPrepared` is called only when `command.isPrepare` is true, and the refused command is an execution, not a preparation. The text therefore keeps its name, and the next run sends the same name and gets the same refusal. An SQL error leaves the connection up, and the pool reconnects only connections that are not healthy, so nothing else clears the entry. The execution's `Command` is also pushed with an empty `sql`, so the error branch could not say which text to forget.

Take `SELECT * FROM items`, prepared as `velatto_7` while the table has two columns. Someone adds a third column. Under the present lines, the next run with that text fails with 0A000, and so does each one after it on this connection. Under the new lines, the refusal makes `onReadable()` forget the text, `run()` sends `DEALLOCATE velatto_7`, and the second attempt prepares the text under a fresh name. The caller gets three columns and sees no error.

I have to recognise this refusal precisely. 0A000 is the general code for unsupported features, so a function called by a query can raise it for its own reasons. The message text is no reliable guide, because it follows the server's `lc_messages`. The server also reports the routine that raised the error, and for this refusal that is `RevalidateCachedQuery`. Checking both the SQLSTATE and the routine keeps the match narrow. If the routine field is missing or different, the caller gets the error just as today. `qstrcmp` accepts null pointers, so an absent field needs no separate check.

Forgetting the name would be enough to repair the second request, but the first one on each connection would still fail. With a pool, that means a burst of errors after each schema change. A rerun is safe because all statements of one `run()` share one implicit transaction, and the first error rolls everything back. When the refusal arrives, nothing from that run has taken effect, so sending the whole list again does not apply any write twice. Rerunning only the refused statement would be wrong, because the settings and writes before it are gone too.

`run()` has to learn that a refusal happened, and `PgOutcome` carries only the SQLSTATE and the human-readable fields. I record the texts that already have a name before this run sends anything. No preparation is sent for those texts in this run, so a failed or aborted preparation cannot remove them. If one of them is missing from `prepared_` after the failure, the server refused it as stale. The recorded name is also what the `DEALLOCATE` needs, since `prepared_` no longer holds it.

The `DEALLOCATE` matters because the cache is bounded for the sake of the server's memory. If I only forgot the entry, the old statement would stay in the session without being counted. I send it as a run of its own, ahead of the second attempt. Inside the retried transaction it could disturb a statement that must come first, and a failure there would roll back the caller's work. Its text holds a name that is never used again, so it must not be prepared and cached itself, hence the extra condition. If that run fails, for instance because the connection drops, the caller gets the original error.

The retries come to an end. The refused text is no longer in `prepared_` when the second attempt starts, so it is prepared again against the current definition and is not among the recorded texts. If a run reuses two stale statements, the first refusal aborts the rest of the pipeline, the second attempt meets the other one, and the third succeeds. Each further attempt needs another stale statement from an earlier run.

Calling `run()` from within itself fits the rule of one run at a time, because the first job is finished before its completion resumes the coroutine. The cost falls only on the request that meets the change: one extra round trip for the `DEALLOCATE` and one for the second attempt.

A test against a real server should run `SELECT *` twice on one connection, add a column, run it again and expect the new column without an error. It should do the same with an `INSERT` ahead of the stale query in the same run and find exactly one inserted row. A third case should reuse a query whose function raises 0A000 itself, and expect that error to come back after a single execution.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds kConnectTimeout{5000};
+constexpr char kDeallocate[] = "DEALLOCATE ";
+
+// Whether the server refused a prepared statement because its result columns have changed since
+// it was prepared (a column added to a SELECT *, a type altered). It refuses that statement for
+// the rest of the session. SQLSTATE 0A000 covers any unsupported feature, so the server routine
+// that raised the error tells this case apart; the message depends on the server's language.
+bool isStalePlan(const PGresult *result) {
+  const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  const char *routine = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+  return qstrcmp(state, "0A000") == 0 && qstrcmp(routine, "RevalidateCachedQuery") == 0;
+}
 
 }  // namespace
 
@@ -98,6 +109,12 @@
       }
     }
   }
+  // The statements prepared by earlier runs: only these can have gone stale.
+  QHash<QByteArray, QByteArray> reused;  // statement text -> prepared name
+  for (const PgStatement &statement : statements) {
+    const QByteArray name = prepared_.value(statement.sql);
+    if (!name.isEmpty()) reused.insert(statement.sql, name);
+  }
   job_ = Job{{}, std::nullopt, completion, {}};
   for (const PgStatement &statement : statements) {
     std::vector<const char *> values;
@@ -109,10 +126,11 @@
     // Each statement text is prepared once per connection, so repeated request shapes skip the
     // server's parse and plan. The cache is bounded in count and in size (the server keeps a
     // parse tree per statement, so distinct long shapes would grow its memory); long texts and
-    // those past the bound go unnamed.
+    // those past the bound go unnamed, and so does a DEALLOCATE, whose text never comes twice.
     QByteArray name = prepared_.value(statement.sql);
     bool sent = true;
-    if (name.isEmpty() && prepared_.size() < kMaxPreparedStatements &&
+    if (name.isEmpty() && !statement.sql.startsWith(kDeallocate) &&
+        prepared_.size() < kMaxPreparedStatements &&
         statement.sql.size() <= kMaxPreparedStatementBytes &&
         preparedBytes_ + statement.sql.size() <= kMaxPreparedBytes) {
       name = "velatto_" + QByteArray::number(++statementsNamed_);
@@ -127,7 +145,7 @@
                                                 nullptr, values.data(), nullptr, nullptr, 0) == 1
                             : PQsendQueryPrepared(connection_, name.constData(), count,
                                                   values.data(), nullptr, nullptr, 0) == 1;
-      job_->commands.push_back(Command{false, {}});
+      job_->commands.push_back(Command{false, statement.sql});
     }
     if (!sent) {
       failJob(QString::fromUtf8(PQerrorMessage(connection_)).trimmed());
@@ -139,7 +157,20 @@
   } else {
     flushOutput();
   }
-  co_return co_await untilComplete(completion);
+  const PgOutcome outcome = co_await untilComplete(completion);
+  if (outcome) co_return outcome;
+  // A reused statement that is no longer held was refused as stale (see onReadable). The error
+  // rolled the whole run back, so it can be sent again, and the statement is then prepared
+  // afresh. The old one is closed first, in a run of its own, to free the server's memory.
+  for (auto it = reused.cbegin(); it != reused.cend(); ++it) {
+    if (prepared_.contains(it.key())) continue;
+    QList<PgStatement> deallocation;
+    deallocation.append(PgStatement{kDeallocate + it.value(), {}});
+    const PgOutcome closed = co_await run(deallocation);
+    if (!closed) co_return outcome;
+    co_return co_await run(statements);
+  }
+  co_return outcome;
 }
 
 void PgConnection::flushOutput() {
@@ -187,7 +218,8 @@
     } else if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
       if (!command.isPrepare && !job_->error) job_->results.append(PgRows::fromResult(result));
     } else {
-      if (command.isPrepare) forgetPrepared(command.sql);
+      // A stale statement would fail on every use; run() closes it and sends the job again.
+      if (command.isPrepare || isStalePlan(result)) forgetPrepared(command.sql);
       if (!job_->error) job_->error = PgError::fromResult(result);
     }
     PQclear(result);
